Removing a song must act on that song from start to finish. Today `removeTrack` keeps reading the caller's id after the library and the selection have changed. If that id is a reference into the store, the file deletion can be requested for the neighbouring song, which the user keeps. The store's resident clips, waiting play request and pending preview switch for the removed song should also be gone once the removal is done. Ordinary removals must otherwise behave as they do now.

`removeTrack` takes its id as `const Uuid&` and uses that reference until the end, including in `saves_.deleteAudioOnceUnnamed(id)`. By then it has called `store_.library.remove(id)` and, for a selected song, assigned `store_.selectedTrackID = next`. Both calls change storage that the reference may point into. `selectedTrackID.get()` returns a const reference to the optional inside the store, and `library.get()` returns the vector of tracks itself, so passing an id straight from either is legal and looks harmless.

Take a library of A, B and C with A selected, and a call that passes `*store.selectedTrackID.get()`. The neighbour `next` is B. Under the present lines A leaves the library, the selection is assigned B in place, and `id` now reads B. `deleteAudioOnceUnnamed` is then asked to delete the files of B, which is still in the library, while A's files are not scheduled at all. If A is the only song, the optional becomes empty and the reference no longer refers to a live value. With the new lines the call receives `removed.id`, which is still A in both cases.

The function already copies the whole track into `removed` before anything changes, and the id is part of that copy. Using `removed.id` from there on therefore needs no extra variable. Taking the parameter by value would also work, but it changes the declaration in the header, and a caller gains nothing from that. Moving the deletion request ahead of `library.remove` would protect only that one call, and it would disturb an order that matters: the request has to precede the save, and the snapshot must no longer name the song. I leave that order alone.

The second gap concerns what the store keeps. These lines erase the audio reference and the realtime previews, but they do not touch `originalClips`, `masteredClips`, `preparingPlaybackTrackID` or `pendingPreviewSwitch`. Other units probably clear some of these when the song or the selection leaves, but a removal should not depend on that. If `preparingPlaybackTrackID` holds A and no observer clears it, the present lines leave it naming a song that no longer exists; the new lines clear it. A leftover complete original clip would also make the source count as available in memory.

I drop this state after the selection has moved, so the observers of the library and of the selection still find what they find today. The two published members are changed only when they name the removed song, because every assignment to a `Published` value runs its observers, even when the value is equal. A waiting request or pending switch for another song therefore survives. I leave the bookkeeping of the master versions to the units that write it, since they are told through `trackLeaving`. I also leave `loadedPreviewClipID`, because it describes what the player holds, and clearing it here would not unload the player.

A test should remove the selected song through a reference taken from `selectedTrackID`, then check that `isAudioAwaitingUnnamedSave` is true for A and false for B before the save finishes. The same check with a reference into `library.get()` covers the other route. A further case should seed clips, a play request and a pending switch for the removed song and expect them gone, and then confirm that a request and a switch naming another song stay.

@@ -3,6 +3,21 @@
 #include "localization/app_localization.h"
 
 namespace zantoro {
+
+namespace {
+
+// What the store may still hold of a song that has left the library and the selection: its resident
+// clips, its waiting play request and its pending switch. The published ones change only when they name
+// the song, since every assignment runs their observers.
+void dropRemainingState(StudioStore& store, const Uuid& id) {
+    store.originalClips.erase(id);
+    store.masteredClips.erase(id);
+    if (store.preparingPlaybackTrackID.get() == id) store.clearPreparingPlayback(id);
+    const auto& pendingSwitch = store.pendingPreviewSwitch.get();
+    if (pendingSwitch && pendingSwitch->trackID == id) store.pendingPreviewSwitch = std::nullopt;
+}
+
+}  // namespace
 
 TrackRemoval::TrackRemoval(Dependencies dependencies, Events events)
     : store_(dependencies.store),
@@ -21,23 +36,26 @@
         return;
     }
     const size_t index = *store_.library.indexOf(id);
+    // From here on the song is named by this copy, never by `id`: the caller's reference may point into
+    // the store (the selection, or the track itself), and would name the neighbour once those change.
     const MasterTrack removed = *it;
-    const bool wasSelected = store_.selectedTrackID.get() == id;
+    const bool wasSelected = store_.selectedTrackID.get() == removed.id;
     const std::optional<Uuid> next = selectionAfterRemoving(wasSelected, index);
 
-    if (events_.trackLeaving) events_.trackLeaving(id);
-    store_.audioReferences.erase(id);
+    if (events_.trackLeaving) events_.trackLeaving(removed.id);
+    store_.audioReferences.erase(removed.id);
     store_.realtimeMasteredPreviews.mutate([&](auto& previews) {
-        std::erase_if(previews, [&](const auto& entry) { return entry.first.trackID == id; });
+        std::erase_if(previews, [&](const auto& entry) { return entry.first.trackID == removed.id; });
     });
 
     if (wasSelected && events_.selectedTrackLeaving) events_.selectedTrackLeaving();
-    store_.library.remove(id);
+    store_.library.remove(removed.id);
     if (wasSelected) store_.selectedTrackID = next;
+    dropRemainingState(store_, removed.id);
     // The audio goes only once a manifest without the track is on disk: a kill or a failed save before
     // that would otherwise bring the song back without its audio. Its files are written to the deletion
     // journal before that save, so a start after a kill in between finishes the removal.
-    saves_.deleteAudioOnceUnnamed(id);
+    saves_.deleteAudioOnceUnnamed(removed.id);
     saves_.save(false, store_.library.get().empty());
     if (events_.notice)
         events_.notice(BannerMessage{
